Saving over an existing saved game, whether a mission's own file or a campaign save, destroys the game that was there as soon as the new one is complete. A player who saves at a hopeless moment has no way back. Keep the replaced game beside the new one, under the same name with ".bak" added, one generation deep. A file whose level name or settings do not read must not push out an earlier backup, but a game saved by the other program is kept. Failing to keep the old game must not fail the save.

SaveGameState and SaveCampaignWithMission end in the same way. Each writes a scratch file named after the path with ".tmp" added, closes it, and calls plat::Fs().Rename(scratch, path) when everything was written. That protects the older file against a failed save, as the comment in SaveGameState says. It does nothing for the older file when the save succeeds, because the rename replaces it and its contents are gone.

A successful save can still be a bad one for the player. If the Wraith is about to be lost when the player saves over the only file, the good position disappears. Today the program offers nothing to go back to, so I want the replaced game to survive for one more save.

Take "saves\\keep.sfl" saved twice for the same level. Under the present lines the second call writes "saves\\keep.sfl.tmp", renames it over "saves\\keep.sfl", and the first state no longer exists anywhere. Under the new lines the second state is in "saves\\keep.sfl" and the first is in "saves\\keep.sfl.bak". After a third save the backup holds the second state, and the first is gone.

The cheapest approach would be to rename the old file to the backup name and then rename the scratch file into place. I reject it because there would be a moment with no file at the path, and a failure of the second rename would need another rename to undo it. Both savers are careful to replace the target in one step, and I do not want to weaken that. So ReplaceSavedGame copies the old file first and leaves the final rename over the path as it is.

The copy has the same weakness the savers already guard against: a full disc can cut it short. Copying straight to the ".bak" name could therefore destroy a good earlier backup. I copy to a scratch name of its own, the backup name with ".tmp" added, and rename that to ".bak" only after the new save is in place. If any step fails, the copy's scratch file is deleted and the earlier backup stays.

A backup that cannot be made must not cost the player the new save. When Copy fails, a debug message says the old game is not kept, and the scratch file still goes into the path's place. The result is 1 as long as that rename works. If it fails, FinishSave deletes the scratch file and answers 0, as both functions do now, and no new backup appears.

Not every file at the path deserves to become the backup. If "saves\\keep.sfl" holds three stray bytes while "saves\\keep.sfl.bak" holds a good game, a blind copy would replace the good game with the bytes. HoldsSavedGame therefore opens the file through OpenSavedGame and requires a level name and the settings to read. Three bytes are too short for the name's length, so nothing is copied and the backup survives. Under the present lines those bytes are simply overwritten, and there is no backup to consider.

The check has to be free of side effects, since it runs in the middle of a mission. ReadSavedLevelSettings cannot be used for it, because after reading it copies the switches into gMissionSwitches and sets the sides' levels. Calling it during a save would put an old file's settings into the running game. I split its reading half off into ReadSettings, which fills a SavedSettings value, and ReadSavedLevelSettings then applies that value.

The split keeps the loader's behaviour. The four arrays are read in the same order with the same counts, a failed read still prints "Saved game's level settings refused" and returns 0 before anything live is touched, and the levels still go through SetLevel. The only difference is that the arrays now live in a struct that starts out zeroed.

A game saved by the other program needs its own rule. The loader refuses such a file, so a test that relied only on ReadSavedLevelName would treat it as rubbish. Yet it is a valid game for the program that wrote it, and overwriting it is just as much a loss. HoldsSavedGame asks SavedByTheOtherProgram first and keeps the file when that answers true. That function is defined further down, so I declare it ahead of the helper and extend its comment.

The check has limits. It reads only the start of the state, because the sides' records are probably readable only into a rebuilt mission. A file damaged after its settings still counts as a saved game and is kept. I accept that, since such a file may be all the player has.

The backup names fit the existing opening rule. OpenSavedGame looks for ".sav" anywhere in the path, so "saves\\camp.sav.bak" is still read from the offset in its header, and "saves\\keep.sfl.bak" is read from byte 0. A player can rename the backup or the program can be pointed at it directly. Whether a save menu lists or deletes files by a pattern that would touch ".bak" still has to be checked, although a pattern ending in the normal extension would not match it.

Since both savers now need the same closing steps, I put them into FinishSave: close, replace, or delete the scratch file. Without it, the backup logic would have to be attached to two copies of the same tail. In the campaign saver the header, the campaign's bytes and the state are still written in the same order and under the same condition, so the file contents do not change.

Tests should save twice to one path and compare the ".bak" bytes with the first file, for both savers. They should then save over a three-byte file and expect an existing backup to be unchanged, and save over a file that starts like the other program's and expect it to be kept. A save that fails should leave the old file and the old backup alone, with no ".tmp" files behind. One more check should confirm that the live switches and levels are the same before and after saving over a game with different settings.

@@ -93,6 +93,74 @@
            LoadGateBlockers(stream, gGates, gGateCount);
 }
 
+// The level settings as a saved game holds them: the switches, then the three tables of levels.
+struct SavedSettings {
+    int32_t switches[kMissionSwitchCount] = {};
+    int32_t imperiumLevels[kImperiumLevelCount] = {};
+    int32_t nativeLevels[kNativeLevelCount] = {};
+    int32_t localLevels[kHumanLevelCount] = {};
+};
+
+// Reads the settings at the file's position and leaves the live tables alone; false when they do not
+// read.
+bool ReadSettings(std::FILE* file, SavedSettings& settings) {
+    SaveStream stream;
+    stream.m_file = file;
+    stream.ReadIntArray(settings.switches, kMissionSwitchCount);
+    stream.ReadIntArray(settings.imperiumLevels, kImperiumLevelCount);
+    stream.ReadIntArray(settings.nativeLevels, kNativeLevelCount);
+    stream.ReadIntArray(settings.localLevels, kHumanLevelCount);
+    return !stream.m_failed;
+}
+
+// Added to a path: the file a save is written to first, and the saved game the last save replaced.
+constexpr const char* kScratchSuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".bak";
+
+bool SavedByTheOtherProgram(std::FILE* file);
+
+// Whether the path holds a saved game worth keeping: one whose level name and settings read, or one
+// of the other program, which that program can still load. Runs during a mission, so it changes
+// nothing of the game.
+bool HoldsSavedGame(const std::string& path) {
+    std::FILE* file = OpenSavedGame(path.c_str());
+    if (!file) return false;
+    char name[kSavedLevelNameBytes];
+    SavedSettings settings;
+    const bool holds =
+        SavedByTheOtherProgram(file) ||
+        (ReadSavedLevelName(file, name, kSavedLevelNameBytes) && ReadSettings(file, settings));
+    std::fclose(file);
+    return holds;
+}
+
+// Puts a finished scratch file in the path's place and keeps the saved game it replaces as the
+// path's backup. The old game is copied, not moved, so the path is never without a file; the copy
+// has a scratch name of its own, so one cut short never replaces an earlier backup. True when the
+// new file is in place, also when the old game could not be kept.
+bool ReplaceSavedGame(const std::string& scratch, const std::string& path) {
+    const std::string backup = path + kBackupSuffix;
+    const std::string backupScratch = backup + kScratchSuffix;
+    bool copied = false;
+    if (HoldsSavedGame(path)) {
+        copied = plat::Fs().Copy(path, backupScratch);
+        if (!copied) DebugPrint("Saved game %s does not copy: it is replaced without a backup\n", path.c_str());
+    }
+    const bool replaced = plat::Fs().Rename(scratch, path);
+    if (replaced && copied && plat::Fs().Rename(backupScratch, backup)) return true;
+    plat::Fs().Delete(backupScratch);
+    return replaced;
+}
+
+// The end of every save: closes the scratch file and, when all of it was written, puts it in the
+// path's place. 1 when saved; otherwise the scratch file is deleted and the path's file stays.
+int32_t FinishSave(std::FILE* file, bool written, const std::string& scratch, const char* path) {
+    const bool ok = std::fclose(file) == 0 && written;
+    if (ok && ReplaceSavedGame(scratch, path)) return 1;
+    plat::Fs().Delete(scratch);
+    return 0;
+}
+
 } // namespace
 
 int32_t WriteGameState(std::FILE* file, const char* levelName) {
@@ -128,14 +196,11 @@
     if (!path || !*path) return 0;
     // The new state goes beside the old file first, so a save cut short by a full disc or an error
     // never replaces a good saved game with a broken one.
-    const std::string scratch = std::string(path) + ".tmp";
+    const std::string scratch = std::string(path) + kScratchSuffix;
     std::FILE* file = plat::Fs().Open(scratch, "wb");
     if (!file) return 0;
-    bool ok = WriteGameState(file, levelName) == 1;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok && plat::Fs().Rename(scratch, path)) return 1;
-    plat::Fs().Delete(scratch);
-    return 0;
+    const bool written = WriteGameState(file, levelName) == 1;
+    return FinishSave(file, written, scratch, path);
 }
 
 int32_t SaveCampaignWithMission(const char* name, const char* levelName) {
@@ -157,18 +222,15 @@
         DebugPrint("Campaign file names its end at %u, outside its %zu bytes\n", offset, campaign.size());
         return 0;
     }
-    const std::string scratch = std::string(path) + ".tmp";
+    const std::string scratch = std::string(path) + kScratchSuffix;
     std::FILE* file = plat::Fs().Open(scratch, "wb");
     if (!file) return 0;
     uint8_t header[4];
     Put32(header, offset);
-    bool ok = std::fwrite(header, 1, 4, file) == 4 &&
-              std::fwrite(campaign.data() + 4, 1, offset - 4, file) == offset - 4 &&
-              WriteGameState(file, levelName) == 1;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok && plat::Fs().Rename(scratch, path)) return 1;
-    plat::Fs().Delete(scratch);
-    return 0;
+    const bool written = std::fwrite(header, 1, 4, file) == 4 &&
+                         std::fwrite(campaign.data() + 4, 1, offset - 4, file) == offset - 4 &&
+                         WriteGameState(file, levelName) == 1;
+    return FinishSave(file, written, scratch, path);
 }
 
 std::FILE* OpenSavedGame(const char* path) {
@@ -191,7 +253,8 @@
 
 // A save of the other program: this one's saves start with a tag, the other's with the level name's
 // length, or the other way round. Their layouts differ past that, so such a file is refused by name
-// before anything of it is read. The file is left where it was.
+// before anything of it is read; a save that replaces one keeps it as the backup. The file's position
+// is left where it was.
 namespace {
 bool SavedByTheOtherProgram(std::FILE* file) {
     const long at = std::ftell(file);
@@ -236,30 +299,21 @@
 int32_t ReadSavedLevelSettings(std::FILE* file) {
     HumanPlayer* local = LocalHumanSide();
     if (!file || !local) return 0;
-    SaveStream stream;
-    stream.m_file = file;
-    int32_t switches[kMissionSwitchCount];
-    int32_t imperiumLevels[kImperiumLevelCount];
-    int32_t nativeLevels[kNativeLevelCount];
-    int32_t localLevels[kHumanLevelCount];
-    stream.ReadIntArray(switches, kMissionSwitchCount);
-    stream.ReadIntArray(imperiumLevels, kImperiumLevelCount);
-    stream.ReadIntArray(nativeLevels, kNativeLevelCount);
-    stream.ReadIntArray(localLevels, kHumanLevelCount);
+    SavedSettings settings;
     // The switches and the rates are taken as saved: any switch other than 0 is on, as in the level
     // file, and a rate of any size or sign is what the level played with.
-    if (stream.m_failed) {
+    if (!ReadSettings(file, settings)) {
         DebugPrint("Saved game's level settings refused\n");
         return 0;
     }
-    std::memcpy(gMissionSwitches, switches, sizeof switches);
+    std::memcpy(gMissionSwitches, settings.switches, sizeof settings.switches);
     // The sides read the random power-up switch through their own flag, which the level file set.
     gUseRandomPowerUps = gMissionSwitches[kSwitchRandomPowerUps];
     if (auto* imperium = dynamic_cast<ImperiumPlayer*>(gPlayerTable[kSideImperium]))
-        for (int32_t i = 0; i < kImperiumLevelCount; ++i) imperium->SetLevel(i, imperiumLevels[i]);
+        for (int32_t i = 0; i < kImperiumLevelCount; ++i) imperium->SetLevel(i, settings.imperiumLevels[i]);
     if (auto* natives = dynamic_cast<NativePlayer*>(gPlayerTable[kSideNatives]))
-        for (int32_t i = 0; i < kNativeLevelCount; ++i) natives->SetLevel(i, nativeLevels[i]);
-    for (int32_t i = 0; i < kHumanLevelCount; ++i) local->SetLevel(i, localLevels[i]);
+        for (int32_t i = 0; i < kNativeLevelCount; ++i) natives->SetLevel(i, settings.nativeLevels[i]);
+    for (int32_t i = 0; i < kHumanLevelCount; ++i) local->SetLevel(i, settings.localLevels[i]);
     for (auto& pair : local->m_powerupWeights) pair = {0, 0};
     return 1;
 }
